The shortcut tiles on the Discover strip are sized from the device screen's width, while the strip itself follows the width of its table row. When the row is narrower or wider than the screen, tiles that should fit exactly run past the edge or leave a gap. When the row's width changes after the tiles are shown, they also keep their old size. Tiles should be sized for the width the strip really has and follow it when a layout pass changes it, without leaving the strip scrolled past its content. Rows as wide as the screen must look as they do today.

Two places in this cell disagree about how wide the strip is. layoutSubviews gives topViewItems the cell's own bounds().width(), whereas sizeForItem passes uikit::Screen::width() to itemSize. The two agree only as long as the row spans the whole screen. Once the row has another width, the tiles are calculated for a space that the strip does not have.

Two tiles on a 375-point screen show the effect. itemSize(2, 375) gives (375 - 15) / 2 - 5, which is 175. Two tiles of 175, one gap of 5 and insets of 15 make 370 points of content. In a row 320 wide that overflows by 50, so the strip scrolls although two tiles could easily fit. If the strip's own width is passed instead, itemSize(2, 320) gives 147.5, and the content is 315 points, which fits. A row 414 wide has the opposite problem: the tiles stay at 175 and leave 44 points empty, whereas sizing from 414 makes them 194.5.

The sizing formula itself is sound, so I leave its arithmetic alone. Only its input is wrong, and sizeForItem already receives the collection view that is asking, so the width can come from that view's bounds. I could use the cell's bounds instead, but the strip may be reloaded before the cell's new frame has reached it through layoutSubviews. The strip's own width is the one that matches the tiles being laid out at that moment. The parameter of itemSize keeps the name screenWidth, because the header declares it that way and callers pass plain numbers. A short comment can say what sizeForItem now passes.

Reading the right width is not enough on its own. CollectionView computes its frames on the first layout pass and on each reloadData, and its header promises no new computation when its frame changes. A table probably fills a cell before giving it its final frame, so updateDisplay can reload the strip at one width and layoutSubviews can then set another. The sizes would be stale straight away. layoutSubviews therefore has to compare the strip's width before and after setFrame and reload when the two differ.

That reload must stay conditional. Layout passes happen for many reasons, and an unconditional reloadData would rebuild the visible tiles on every one of them. Comparing the widths exactly is fine here, because the strip gets the cell's width unaltered and an unchanged row produces the same double again. I also skip the reload while attached_ is false: the strip has no data source from this cell yet, and the first updateDisplay makes the link and reloads anyway.

Widening the strip raises one more case, the scroll position. Three tiles in a strip 320 wide need 345 by the formula, so they stay at 105 and scroll: their content is 340 wide and the largest offset is 20. If the user has scrolled to 20 and the row becomes 375 wide, the tiles grow to 115, the content is 370, and there is nothing left to scroll. An offset of 20 would then cut off the left side for no reason. I would have to check whether reloadData already corrects this, but limiting the offset to maximumOffset().x after the reload is harmless if it does. An offset still within range stays where the user left it.

For a row as wide as the screen, the strip's width equals Screen::width(), so sizeForItem returns the same sizes as now, and a layout pass that keeps the width causes no reload. The checks in DiscoverPageTest that itemSize(3, 375) is 115 wide and itemSize(4, 320) is 105 wide are unaffected, since the function's results do not change. The comment at the top of the file describes the reload only as part of updateDisplay, so it needs to mention the second occasion.

A test should display two tiles in a cell 320 wide on the 375 screen, lay it out, and expect rectForItem to report a width of 147.5. It should then widen the same cell to 375, lay it out again and expect 175 without another updateDisplay. A third case should scroll three tiles to offset 20 at a width of 320, widen to 375 and expect an offset of 0. A last one should check that a second layout pass at the same width keeps the same tile objects.

@@ -1,8 +1,9 @@
 /*
  * Shows a horizontal strip of tiles inside one table row and passes taps on to a delegate.
  * updateDisplay copies the tile list out of dataInfo into items_ and reloads the strip, which then
- * asks this cell for counts, sizes and tiles. The cell is both data source and delegate of the
- * strip, a link made once, on the first display.
+ * asks this cell for counts, sizes and tiles. The tiles are sized for the strip's own width, so a
+ * layout pass that changes that width reloads the strip as well. The cell is both data source and
+ * delegate of the strip, a link made once, on the first display.
  */
 #include "features/home/ZQRFinderTopViewCell.h"
 
@@ -75,11 +76,24 @@
 
 void ZQRFinderTopViewCell::layoutSubviews() {
   ZRQBaseTableViewCell::layoutSubviews();
+  const double oldWidth = topViewItems->bounds().width();
   topViewItems->setFrame({0, 12.5, bounds().width(), 70});
+  // The strip computes its tile frames on a reload, not on a change of its own frame, so tiles
+  // sized for the old width would stay. Before the first display there are no tiles to size, and
+  // updateDisplay reloads then.
+  if (!attached_ || topViewItems->bounds().width() == oldWidth) return;
+  topViewItems->reloadData();
+  // A wider strip has less to scroll, or nothing: three tiles scrolled to 20 on 320 all fit on 375.
+  // An offset beyond the new end comes back to it, and any other stays.
+  const uikit::Point offset = topViewItems->contentOffset();
+  const double maxX = topViewItems->maximumOffset().x;
+  if (offset.x > maxX) topViewItems->setContentOffset({maxX, offset.y});
 }
 
 uikit::Size ZQRFinderTopViewCell::itemSize(size_t n, double screenWidth) {
   const double count = static_cast<double>(n);
+  // screenWidth is the width the tiles share. sizeForItem passes the strip's, which is the screen's
+  // only when the row spans the whole screen.
   // The 15 is the left and right inset, 10 + 5, and each tile counts 5 for its gap. Three tiles on
   // 375 need 345, so they widen to (375 - 15) / 3 - 5 = 115. Four need 455, so they stay at 105
   // and scroll. The test for n > 0 also keeps the division away from zero.
@@ -87,8 +101,10 @@
   return {105, 70};
 }
 
-uikit::Size ZQRFinderTopViewCell::sizeForItem(uikit::CollectionView&, uikit::IndexPath) {
-  return itemSize(items_.size(), uikit::Screen::width());
+uikit::Size ZQRFinderTopViewCell::sizeForItem(uikit::CollectionView& view, uikit::IndexPath) {
+  // The strip's width rather than the cell's: a reload can come before layoutSubviews has passed
+  // the cell's new width on to the strip.
+  return itemSize(items_.size(), view.bounds().width());
 }
 
 std::shared_ptr<uikit::CollectionViewCell> ZQRFinderTopViewCell::cellForItem(uikit::CollectionView& view,
